The agreement about a car's four corners is spread over the build and lookup code. The prefixes "Visual " and "Caliper " are typed once where the objects are built and again where they are looked up. The wheel collider height is calculated in two functions that have to agree. A body that gives more than four wheel positions makes the build read past the corner names.

State the corner names and the collider height once each, and have a build fail with a clear exception unless there is one wheel position per corner. Every car must otherwise come out exactly as it does now.

The corner objects of a car are held together by convention. `kCorners` holds only the suffixes "FL", "FR", "RL" and "RR". `BuildCarTemplate` puts "Wheel ", "Visual " and "Caliper " in front of them when it creates the objects, and `FillCarReferences` types "Visual " and "Caliper " again to find two of the three kinds. If one of those strings changes on one side only, the code still compiles, `Find` returns null, and `CornerObjects` silently returns a shorter list.

The second convention is the collider height. `BuildCarTemplate` places each wheel collider at `car.wheelRadius + kSuspensionTravel * 0.6f`, and `ConfigureController` calculates the same expression again to derive `centerOfMassHeightOffset`. The comment on `kSuspensionTravel` admits that the two heights have to stay equal. If somebody tunes the 0.6 in one function, the centre of mass moves relative to the wheels, and the only symptom is a car that handles differently.

The third one is the count. The loop in `BuildCarTemplate` runs up to `wheels.size()` and indexes `kCorners`, a plain array of four, with the same `i`. The comment says that the body builder must give no more than four positions, but nothing checks it. A fifth position would read `kCorners[4]`, which is undefined behaviour.

I want each of these facts to have one home. For the names, that is a table with one row per corner and the full name of each of its three objects. "Visual FL" then appears literally in the source, so a text search finds it. The builder and the lookup both read the row, so neither side can spell the name differently from the other.

For the lookup I pass a pointer to member, so `CornerObjects(root, &CornerNames::visual)` says which column to search for. I could instead keep the suffixes and give the three prefixes named constants. That would remove the duplicate strings, but each user would still have to join the right prefix to a corner, and an arbitrary string would still be accepted as a prefix. With the member pointer, a misspelled column does not compile.

For the height I introduce a small `SuspensionSetup` that carries the collider height and the spring, filled by `SuspensionFor`. `BuildCarTemplate` calls it once and hands the result both to the code that places the colliders and to `ConfigureController`. The spring belongs there too, because it also depends only on the car and is currently recalculated for every wheel. The bare 0.6 gets the name `kRestExtension`, since it is the share of the travel that is still extended when the car stands at rest.

A helper that returns only the height would be smaller. However, both functions would then call it separately, and the fact that they use the same value would again be something to infer. Passing one result makes the dependency visible in the signatures. The alternative of reading the height back from a built collider's transform would tie the controller setup to the object tree for no benefit.

The corner loop moves out of `BuildCarTemplate` into `AddCorners`, which returns the colliders and visual wheels together as `BuiltWheels`. The two vectors are only meaningful when paired by index, so I prefer to pass them as one value. They stay vectors of pointers, because `TestCar::AddFrontDriveWheels` is already called with those types and I have no reason to disturb it.

`AddCorners` compares the number of positions with `kCorners.size()` before it creates anything at the corners, and it throws `std::logic_error` if they differ. Clamping the loop to the smaller count would avoid the bad read, but it would quietly build a car with missing or ignored wheels. A wrong count is a programming mistake in the body builder, so a loud failure is right. `CarBodyBuilder::WheelPositions` is documented as giving front left, front right, rear left and rear right, so the exception should not occur with today's cars.

Take a car with a wheel radius of 0.31 and a mass of 1200 kg. Today the collider height is 0.31 + 0.2 * 0.6 = 0.43 in both functions, the centre of mass offset is 0.5 - 0.43 = 0.07, and the load of 300 kg per wheel gives a spring of 32100 and a damper of 3810. `SuspensionFor` evaluates the same float expressions in the same order, so it yields the same 0.43, 32100 and 3810, and the offset remains 0.07.

Now take a body that gives the wrong number of positions. With five, the present loop builds four corners and then reads beyond the array for the fifth name. With three, it builds three corners and passes three colliders and three visual wheels to the controller setup without complaint. Under the new check both cases throw before any wheel, visual or caliper object exists.

The order in which things are created has to be preserved, because children and components are kept in the order they are added. At each corner the collider object still comes first, then the visual wheel, then the caliper pivot. The `Rigidbody` is still added before the corners, and the vehicle controller is still added after them. The visual wheel and the caliper keep the builder's position unchanged, and only the collider is raised.

`CornerObjects` keeps skipping a corner that it does not find. The drivable templates also call `BuildCarTemplate` and `FillCarReferences`, and after a successful build all four corners exist, so the lists are complete there. Turning a missing corner into an error would change what the lookup promises, and it is not needed to remove the duplication. The signatures of `BuildCarTemplate` and `FillCarReferences` also stay as they are, so their callers compile unchanged.

A test should build a car and check that `references.wheels` and `references.callipers` each hold four objects, named from FL to RR in that order. It should also check that each "Wheel " object stands at the wheel radius plus 0.12, and that `centerOfMassHeightOffset` equals 0.5 minus that same height. That last check pins the relation that was previously only a comment. The exception is harder to reach from a test, because `BuildCarTemplate` creates its own `CarBodyBuilder`, so I leave it as a guard rather than open a seam just for it.

@@ -8,8 +8,11 @@
  */
 #include "content/cars/CarTemplates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 #include "content/cars/CarBodyBuilder.h"
 #include "content/cars/CarLooks.h"
@@ -25,12 +28,27 @@
 
 namespace {
 constexpr int kCarCount = 27;   // car_000 .. car_026
-// Used for the colliders' travel and also for their height, in BuildCarTemplate and again in
-// ConfigureController; the two heights have to stay equal.
 constexpr float kSuspensionTravel = 0.2f;
-// BuildCarTemplate pairs these with the wheel positions by index, so the body builder must give
-// its positions in this order and no more than four of them.
-constexpr const char* kCorners[] = {"FL", "FR", "RL", "RR"};
+// The share of the travel that is still extended when the car stands at rest; the other 40 % is
+// compression.
+constexpr float kRestExtension = 0.6f;
+
+// The names of the objects at one corner of a car. The code that builds the objects and the code
+// that looks them up both take the names from kCorners.
+struct CornerNames {
+    const char* collider;
+    const char* visual;    // turned and spun by the controller
+    const char* caliper;   // an empty pivot at the wheel centre
+};
+
+// AddCorners pairs these with the wheel positions by index, so the body builder must give its
+// positions in this order.
+constexpr std::array<CornerNames, 4> kCorners{{
+    {"Wheel FL", "Visual FL", "Caliper FL"},
+    {"Wheel FR", "Visual FR", "Caliper FR"},
+    {"Wheel RL", "Visual RL", "Caliper RL"},
+    {"Wheel RR", "Visual RR", "Caliper RR"},
+}};
 
 std::vector<Ref<Renderer>> NamedRenderers(const GameObject& root, const std::string& name)
 {
@@ -43,11 +61,11 @@
 
 // A corner that is not found is skipped and leaves no gap, so an index stands for the same corner
 // as in kCorners only when all four exist, as they do after BuildCarTemplate.
-std::vector<Ref<GameObject>> CornerObjects(GameObject& root, const std::string& prefix)
+std::vector<Ref<GameObject>> CornerObjects(GameObject& root, const char* CornerNames::*part)
 {
     std::vector<Ref<GameObject>> found;
-    for (const char* corner : kCorners) {
-        if (Transform* child = root.transform().Find(prefix + corner)) found.emplace_back(child->gameObject());
+    for (const CornerNames& names : kCorners) {
+        if (Transform* child = root.transform().Find(names.*part)) found.emplace_back(child->gameObject());
     }
     return found;
 }
@@ -119,21 +137,34 @@
     top.SetSharedMaterial(bodyFriction);
 }
 
+// What the wheel colliders and the controller both have to know about a car's suspension. It is the
+// same at all four corners.
+struct SuspensionSetup {
+    float colliderHeight;   // of a wheel collider's centre above the ground, metres
+    JointSpring spring;
+};
+
 // A wheel collider's centre is the fully compressed wheel centre, so at rest (about 40 % compressed) the tyre
 // sits on the ground.
+SuspensionSetup SuspensionFor(const CarTemplateData& car)
+{
+    // Stiffer springs for heavier cars keep every car's rest compression about the same.
+    const float perWheelLoad = car.mass * 0.25f;
+    // Spring and damper both follow the load: a 1000 kg car has 250 kg per wheel, which gives
+    // 26750 and 3175.
+    return {car.wheelRadius + kSuspensionTravel * kRestExtension,
+            JointSpring{perWheelLoad * 107.0f, perWheelLoad * 12.7f, 0.5f}};
+}
+
 WheelCollider& AddWheelCollider(GameObject& root, const std::string& name, const Vector3& at,
-                                const CarTemplateData& car)
+                                const CarTemplateData& car, const SuspensionSetup& suspension)
 {
     GameObject& object = AddChild(root, name, at);
     WheelCollider& wheel = object.AddComponent<WheelCollider>();
     wheel.radius = car.wheelRadius;
     wheel.suspensionDistance = kSuspensionTravel;
     wheel.mass = 18.0f;
-    // Stiffer springs for heavier cars keep every car's rest compression about the same.
-    const float perWheelLoad = car.mass * 0.25f;
-    // Spring and damper both follow the load: a 1000 kg car has 250 kg per wheel, which gives
-    // 26750 and 3175.
-    wheel.suspensionSpring = JointSpring{perWheelLoad * 107.0f, perWheelLoad * 12.7f, 0.5f};
+    wheel.suspensionSpring = suspension.spring;
     return wheel;
 }
 
@@ -146,16 +177,44 @@
     return visual;
 }
 
+// The wheels of a built car in the order of kCorners: the collider and the visual wheel at one index
+// belong to the same corner.
+struct BuiltWheels {
+    std::vector<WheelCollider*> colliders;
+    std::vector<GameObject*> visuals;
+};
+
+// Adds the wheel collider, the visual wheel and the caliper pivot of every corner.
+BuiltWheels AddCorners(GameObject& root, const CarTemplateData& car, const SuspensionSetup& suspension,
+                       const CarBodyBuilder& look)
+{
+    const std::vector<Vector3> centres = look.WheelPositions();
+    if (centres.size() != kCorners.size())
+        throw std::logic_error("A car body must give one wheel position per corner");
+
+    BuiltWheels built;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const CornerNames& names = kCorners[i];
+        const Vector3& centre = centres[i];
+        // Only the collider is raised. The visual wheel and the caliper use the builder's position
+        // unchanged.
+        const Vector3 raised(centre.x, suspension.colliderHeight, centre.z);
+        built.colliders.push_back(&AddWheelCollider(root, names.collider, raised, car, suspension));
+        built.visuals.push_back(&AddVisualWheel(root, names.visual, centre, look));
+        AddChild(root, names.caliper, centre);
+    }
+    return built;
+}
+
 void ConfigureController(Tarmic::ZAV_VehicleControllerCustom& controller, const CarTemplateData& car,
-                         const std::vector<WheelCollider*>& colliders, const std::vector<GameObject*>& visuals)
-{
-    TestCar::AddFrontDriveWheels(controller, colliders, visuals);
-    const float colliderHeight = car.wheelRadius + kSuspensionTravel * 0.6f;
+                         const SuspensionSetup& suspension, const BuiltWheels& wheels)
+{
+    TestCar::AddFrontDriveWheels(controller, wheels.colliders, wheels.visuals);
     controller.centerOfMassMode = Tarmic::VehicleController::CenterOfMassMode::Parametric;
     controller.centerOfMassPosition = 0.6f;
     // Takes the collider height off a fixed 0.5, so the offset shrinks as wheels grow: a radius of
     // 0.31 gives 0.07, and 0.38 gives 0.
-    controller.centerOfMassHeightOffset = 0.5f - colliderHeight;
+    controller.centerOfMassHeightOffset = 0.5f - suspension.colliderHeight;
     controller.maxSpeedForward = 60.0f;
     controller.maxSpeedReverse = 12.0f;
     controller.tireFriction = 1.0f;
@@ -201,23 +260,12 @@
     body.SetInterpolation(RigidbodyInterpolation::Interpolate);
     body.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
 
-    const std::vector<Vector3> wheels = look.WheelPositions();
-    std::vector<WheelCollider*> colliders;
-    std::vector<GameObject*> visuals;
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        // Raised above the tyre's radius by 60 % of the travel, which leaves the other 40 % as
-        // compression at rest. The visual wheel and the caliper use the builder's position
-        // unchanged.
-        const Vector3 collider(wheels[i].x, car.wheelRadius + kSuspensionTravel * 0.6f, wheels[i].z);
-        colliders.push_back(&AddWheelCollider(root, std::string("Wheel ") + kCorners[i], collider, car));
-        visuals.push_back(&AddVisualWheel(root, std::string("Visual ") + kCorners[i], wheels[i], look));
-        // An empty pivot at the wheel centre, which FillCarReferences later finds by this name.
-        AddChild(root, std::string("Caliper ") + kCorners[i], wheels[i]);
-    }
-    // Comes after the loop because the controller is set up from the finished colliders and visual
+    const SuspensionSetup suspension = SuspensionFor(car);
+    const BuiltWheels wheels = AddCorners(root, car, suspension, look);
+    // Comes after the corners because the controller is set up from the finished colliders and visual
     // wheels, matched by index.
     auto& controller = root.AddComponent<Tarmic::ZAV_VehicleControllerCustom>();
-    ConfigureController(controller, car, colliders, visuals);
+    ConfigureController(controller, car, suspension, wheels);
     VehicleTireEffects& effects = root.AddComponent<VehicleTireEffects>();
     effects.tireWidth = 0.195f;
     effects.Zav_TireSmoke = true;
@@ -232,8 +280,8 @@
     refs.body = NamedRenderers(root, "Body");
     refs.glass = NamedRenderers(root, "Glass");
     refs.details = NamedRenderers(root, "Trim");
-    refs.wheels = CornerObjects(root, "Visual ");
-    refs.callipers = CornerObjects(root, "Caliper ");
+    refs.wheels = CornerObjects(root, &CornerNames::visual);
+    refs.callipers = CornerObjects(root, &CornerNames::caliper);
 }
 
 void RegisterCarTemplates(Engine& engine)
